The channel benchmarks open with a target: one core must carry 8 channels of 30,000 samples at 20 pings a second in under a quarter of its time. No benchmark measures that load. The per-ping one drives a single bare channel without a bottom detector, with the same ping again and again and ping times 100 ns apart. I want the stated load measured: eight channels with the system's standard parts, a bottom that moves, realistic ping times, and the required figure reported beside the result. The existing per-ping benchmark must keep measuring what it measures today.

The head of this benchmark states a precise target: 8 channels, 30,000 samples each, 20 pings a second, in under a quarter of one core, which is about 1.56 ms per ping. The closest measurement is BM_PingThroughChannel. Its own comment admits that no detector is plugged in, so its pings_per_core_s covers intake, AddPing, a ProcessPing without a detector, and two columns. Comparing that number with 160 answers an easier question than the one the file asks.

Three things make the present number optimistic or at least unrepresentative. The channel is bare, so whatever the bottom detector costs is absent. The loop feeds the same vector s on every pass, so the input probably stays in cache and a tracker would never see anything move. There is also only one channel, so multiplying by eight assumes that eight channels share the cache as comfortably as one does.

The ping time is a smaller flaw of the same sort. The loop passes t++ to AddPing, and the channel takes ping times in 100 ns units, so successive pings are 100 ns apart. For a bare channel that probably costs nothing. A slope tracker, however, is given depth, speed and time together, and points that close may send it down a path that no survey takes. At 20 pings a second the step has to be 500,000 units, which is 50 ms.

I therefore want a benchmark shaped like the target: a round of channels, each with the standard parts, each taking a fresh ping. CChannel::Construction already has a StandardParts flag that gives the channel the system's own bottom detector, noise estimate and slope tracker. A channel without roles runs on named null roles meant for exactly this kind of use, so no sounder or transceiver has to be set up.

I considered turning StandardParts on in BM_PingThroughChannel itself. That would be shorter, but the number under that name would change its meaning, and the bare figure is worth keeping as a baseline for the parts' cost. So that benchmark keeps its channel, its ping, its t++ times and its counter. Its loop body moves into two helpers, FeedPing and ProcessAndDraw, which make the same calls in the same order, and the new benchmark uses them too.

Two helpers rather than one matter for the round. Feeding and processing one channel completely before touching the next would keep most of that channel's data warm. In BM_RoundOfChannels all channels first take their blocks, and only then is each one closed, processed and drawn. By the time a channel is processed, the other channels' samples have passed through the cache, which is the effect that a single channel multiplied by eight cannot show.

The channel count is an argument, with 1 and kLoadChannels registered. The row for 1 shows what a ping costs with the parts in place, next to the bare benchmark. The row for 8 is the target itself. If the cost per ping grows between the two rows, the growth comes from running several channels side by side and not from the detector, so the two causes can be told apart.

For moving input I let SyntheticPing take the start of the bottom echo and the noise seed, with defaults of 20000 and 7. With the defaults the loop still runs from sample 20000 to 20599 and the level still falls from -40 dB to -69.95 dB, so existing callers get the same words. SeriesPing then serves sixteen prepared pings whose bottom sinks by 20 samples a ping and rises again. At 0.05 m per sample that is 1 m a ping.

Two pings of the series show the difference. Today pass 3 and pass 13 of the loop both see a bottom at sample 20000 with identical noise. In the series, index 3 starts its bottom at 20060, or 1003 m, with seed 10. Index 13 also starts it at 20060, but on the way back up and with seed 20. The deepest ping, index 8, starts at 20160 and its echo ends at 20759, well inside the 30,000 samples. Index 16 wraps to index 0, one metre above index 15, so there is no jump at the seam.

Each channel in the round reads the series from its own place, two pings after its neighbour. With eight channels and sixteen pings, the offsets 0 to 14 are all different, so no two channels take the same ping in the same round. The series is built once in a function-local static, because generating 480,000 normally distributed values on every rerun that the library makes would waste time for no gain.

A detector that has just started is probably not in the state it keeps on a survey, since bottom candidates only count once they are confirmed. So every channel takes a full series of sixteen rounds before the timed loop begins. The ping times continue from there: the first round is stamped 500,000, the second 1,000,000, and the timed rounds follow on without a gap.

The result has to be readable against the target. pings_per_core_s keeps its meaning, with the channel count as pings per iteration. Beside it stands target_pings, which is 8 times 20 times 4, or 640, the rate at which the load fits in a quarter of a core. One over 640 is 1.5625 ms, which agrees with the head comment. For a round of eight, that means 12,500 µs. A round of 10,000 µs, say, would report 800 and meet the target. I prefer a plain number to an assertion, because a slow or busy machine should not make the program fail.

There is one thing I cannot settle from here. The bottom lies around 1000 m, and the detector has a maximum depth whose default I still have to check. If that limit is shallower, the detector probably gives up early and the benchmark looks cheap. The new bottom_share counter therefore reports the share of timed pings for which ProcessPing returned true. A value near 1 says that the detector did its work, and a value near 0 warns that the timing should not be trusted.

I leave the noise threshold switch off, as the bare benchmark does, so the thresholding is the same in both. Whether the noise estimate still runs with the switch off has to be checked. When trying this out I would look at three things: that BM_PingThroughChannel still reports its one counter, that both rows of BM_RoundOfChannels show 640 as the target, and that bottom_share is close to 1 in each. The head comment should also point to the benchmark that carries the target, so nobody goes on reading the bare figure as the answer.

@@ -1,6 +1,7 @@
 // Cost of a channel's per-ping work. The target: one core keeps up with 8
 // channels of 30,000 samples at 20 pings a second (160 pings/s) in under a
-// quarter of its time, i.e. under about 1.56 ms per ping.
+// quarter of its time, i.e. under about 1.56 ms per ping. BM_RoundOfChannels
+// measures that load; the others measure single parts of the work.
 #include "engine/CalibrateRun.h"
 #include "engine/Channel.h"
 #include "engine/EchogramColumn.h"
@@ -16,18 +17,27 @@
 
 constexpr int N = CChannel::kMaxSamples;
 
-std::vector<std::int16_t> SyntheticPing()
+// The load of the target, and the pings a second that one core must be able
+// to do for the load to take a quarter of its time.
+constexpr int kLoadChannels = 8;
+constexpr int kLoadPingRate = 20;
+constexpr int kTargetPings = kLoadChannels * kLoadPingRate * 4;
+// From one ping of a channel to its next at that rate, in 100-ns units.
+constexpr std::uint64_t kPingInterval = 10000000 / kLoadPingRate;
+
+// bottom: the sample at which the bottom echo starts.
+std::vector<std::int16_t> SyntheticPing(int bottom = 20000, unsigned seed = 7)
 {
     // Noise around -150 dB, a fish layer and a long bottom echo.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::normal_distribution<double> noise(-150.0, 3.0);
     std::vector<std::int16_t> s(N);
     for (int i = 0; i < N; ++i)
         s[static_cast<std::size_t>(i)] = rawpower::DbToRaw(noise(rng));
     for (int i = 8000; i < 8400; i += 7)
         s[static_cast<std::size_t>(i)] = rawpower::DbToRaw(-90.0);
-    for (int i = 20000; i < 20600; ++i)
-        s[static_cast<std::size_t>(i)] = rawpower::DbToRaw(-40.0 - (i - 20000) * 0.05);
+    for (int i = bottom; i < bottom + 600; ++i)
+        s[static_cast<std::size_t>(i)] = rawpower::DbToRaw(-40.0 - (i - bottom) * 0.05);
     return s;
 }
 
@@ -37,6 +47,44 @@
     p.SampleDistance = 0.05;
     p.SampleInterval = 0.05 * 2.0 / 1500.0;
     return p;
+}
+
+// A series of pings, repeated without end, whose bottom sinks 8 m and rises
+// again, 1 m (20 samples) a ping; each ping of it has its own noise.
+constexpr int kSeriesPings = 16;
+
+const std::vector<std::int16_t>& SeriesPing(std::uint64_t index)
+{
+    static const std::vector<std::vector<std::int16_t>> pings = [] {
+        std::vector<std::vector<std::int16_t>> p;
+        for (int i = 0; i < kSeriesPings; ++i) {
+            const int metres = i <= kSeriesPings / 2 ? i : kSeriesPings - i;
+            p.push_back(SyntheticPing(20000 + 20 * metres, 7u + static_cast<unsigned>(i)));
+        }
+        return p;
+    }();
+    return pings[index % kSeriesPings];
+}
+
+// Intake of one ping in blocks of 1000 samples.
+void FeedPing(CChannel& ch, const std::vector<std::int16_t>& s)
+{
+    for (int b = 0; b < N; b += 1000)
+        ch.AddPowerSamples(s.data() + b, 1000, b / 1000);
+}
+
+// Closes and processes the ping fed and draws its Sv and TS columns into
+// col; returns what ProcessPing does.
+bool ProcessAndDraw(CChannel& ch, std::uint64_t time, std::vector<std::int16_t>& col)
+{
+    const int pixels = static_cast<int>(col.size());
+    ch.AddPing(time);
+    double depth = 0.0;
+    const bool bottom = ch.ProcessPing(&depth);
+    ch.GetPingSamples(col.data(), pixels, N * 0.05, 0.0, CChannel::Sv, CChannel::FromTransducer);
+    ch.GetPingSamples(col.data(), pixels, N * 0.05, 0.0, CChannel::TS, CChannel::FromTransducer);
+    benchmark::DoNotOptimize(col.data());
+    return bottom;
 }
 
 // Arg: the log factor of the table (20 Sv/point, 30, 40 TS; 0 the bottom
@@ -80,7 +128,8 @@
 // One ping of 30,000 samples: intake in blocks, AddPing, ProcessPing (bottom
 // echogram; no detector is plugged in here) and two 800-pixel echogram
 // columns, Sv and TS. The counter pings_per_core_s says how many such pings
-// one core does in a second; 160 is the load of 8 channels at 20 Hz.
+// one core does in a second; 160 is the load of 8 channels at 20 Hz. The
+// baseline for BM_RoundOfChannels, whose channels have their parts.
 void BM_PingThroughChannel(benchmark::State& state)
 {
     CChannel::Construction c;
@@ -91,18 +140,55 @@
     std::vector<std::int16_t> col(800);
     std::uint64_t t = 1;
     for (auto _ : state) {
-        for (int b = 0; b < N; b += 1000)
-            ch.AddPowerSamples(s.data() + b, 1000, b / 1000);
-        ch.AddPing(t++);
-        double depth = 0.0;
-        ch.ProcessPing(&depth);
-        ch.GetPingSamples(col.data(), 800, N * 0.05, 0.0, CChannel::Sv, CChannel::FromTransducer);
-        ch.GetPingSamples(col.data(), 800, N * 0.05, 0.0, CChannel::TS, CChannel::FromTransducer);
-        benchmark::DoNotOptimize(col.data());
+        FeedPing(ch, s);
+        ProcessAndDraw(ch, t++, col);
     }
     state.counters["pings_per_core_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PingThroughChannel)->Unit(benchmark::kMicrosecond);
+
+// Arg: channels. One round of pings through channels with the system's
+// standard parts: all take their samples, then each is processed and drawn.
+// The target is met when pings_per_core_s of 8 channels exceeds target_pings.
+// bottom_share is the share of the pings with a bottom: far below 1, the
+// detector had no bottom to follow and the time says little.
+void BM_RoundOfChannels(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<CChannel>> channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        CChannel::Construction c;
+        c.ChannelId = static_cast<std::int32_t>(i);
+        c.Parameters = Params();
+        c.StandardParts = true;
+        channels.push_back(std::make_unique<CChannel>(c));
+        channels.back()->SetNoiseThresholdSwitch(false);
+    }
+    std::vector<std::int16_t> col(800);
+    std::uint64_t rounds = 0;
+    const auto runRound = [&] {
+        ++rounds;
+        // Each channel is at its own place in the series.
+        for (std::size_t i = 0; i < count; ++i)
+            FeedPing(*channels[i], SeriesPing(rounds + 2 * i));
+        int found = 0;
+        for (const auto& ch : channels)
+            found += ProcessAndDraw(*ch, rounds * kPingInterval, col) ? 1 : 0;
+        return found;
+    };
+    // One series untimed, for the detectors to settle on the bottom.
+    for (int i = 0; i < kSeriesPings; ++i)
+        runRound();
+    std::int64_t bottoms = 0;
+    for (auto _ : state)
+        bottoms += runRound();
+    const double pings = static_cast<double>(count);
+    state.counters["pings_per_core_s"] = benchmark::Counter(pings, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["target_pings"] = kTargetPings;
+    state.counters["bottom_share"] =
+        benchmark::Counter(static_cast<double>(bottoms) / pings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoundOfChannels)->Arg(1)->Arg(kLoadChannels)->Unit(benchmark::kMicrosecond);
 
 // Sv and TS of every sample: a ping of 10,000 samples through the channel
 // and both columns drawn one pixel a sample, as a replay that keeps every
